The aspiration window tests follow at most one or two widening steps from an ordinary window. A long run of fail highs or fail lows goes unchecked, and so does a fail high that comes after a fail low. Nothing confirms that widening actually brings a nearby score inside the window. Please cover these cases, including the depth reaching 1 through repeated fail highs. A failed expectation should also identify the starting window and the step, and a listed score that lies inside the current window should be reported as a mistake in the test.

Repetir feeds a list of scores to AmpliarVentana and compares alpha, beta, delta and d after each call. The lists in the two tests for fail highs and fail lows are short. The fail high test has two steps, and the fail low test has one list of one step and one of two. They pin the basic rule, but not what happens when the same side keeps failing, which is when the growth of delta matters most.

The expected values already there give me the rule. A fail high leaves alpha, adds delta to beta and takes one from d. A fail low subtracts delta from alpha, puts beta at the midpoint of the old window and returns d to the iteration depth. In both cases delta then grows by half, rounded down, so 10 becomes 15 and then 22. Continuing gives 33, 49 and 73. I keep the new sequences within those five widenings, because I would rather not assume how delta behaves once it is much larger.

For the fail high side I take a score of 240 against the window (100, 120). Beta goes through 130, 145, 167, 200 and 249, so the score is inside after the fifth step. I run this at iteration depth 3, so that d goes to 2, then to 1, and stays there. The header describes d only as part of one widening step, so the floor of 1 is probably enforced inside AmpliarVentana, and reaching it by accumulated reductions is a better check than starting at it.

For the fail low side a score of -20 from the same window moves alpha through 90, 75, 53, 20 and -29, while beta comes down through 110, 100, 87, 70 and 45. The midpoint of 75 and 100 is rounded to 87, so this sequence also pins the integer division for a positive odd sum. The depth stays at 9 throughout. I also extend the existing sequence of 150 and then 95: its window is (85, 115) at depth 9 with delta 22, so a further 120 must give beta 137, delta 33 and depth 8. That shows the earlier reduction is really forgotten. Extending that list keeps both of its old steps checked and avoids a second call with the same beginning.

Fixed lists only show chosen points, so I also want a sweep over scores near the previous one. Five widenings move a bound by 10, 15, 22, 33 and 49, which is 129 in total, so the bound ends 139 from the previous score. Each score up to 138 away must therefore be strictly inside after at most five calls. The sweep uses previous scores of -110, 0 and 110, which exercises both signs. Its loop is capped at five calls, so a broken widening rule fails the expectations instead of hanging the test.

In the sweep a score above the window fails high each time, and one below it fails low each time, since the opposite bound never crosses the score. The expected depth follows from that: 3 when nothing fails high, 2 after one fail high and 1 after two or more. I considered computing the expected bounds in the sweep as well, but that would only copy the widening formula into the test. The explicit lists already pin those numbers.

The helper's messages need work too. They say only "after" and the score, so with 240 five times in a row they could not tell the second step from the fourth. A scoped trace with the starting depth and window, and another with the step number and score, covers all four comparisons at once. I also make the helper check that each score lies on or outside a bound before widening. A list with a score inside the window would describe a step that is neither a fail high nor a fail low. The existing 150, 140, 90 and 95 all satisfy this check.

The helper takes a std::vector, yet the includes at the top name only gtest and the search header. I include the standard header directly, so the test does not depend on gtest bringing it in. The engine itself needs no change, because these are further expectations on the rule that the present values already show.

@@ -1,5 +1,7 @@
 // The aspiration window steps and the per-search reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search/search.h"
 
@@ -9,13 +11,17 @@
 struct PasoVentana { int puntos; int alpha, beta, delta, d; };
 
 void Repetir(int profundidad, int alpha, int beta, const std::vector<PasoVentana> &pasos) {
-  int delta = 10, d = profundidad;
+  SCOPED_TRACE(testing::Message() << "depth " << profundidad << " from (" << alpha << ", " << beta << ")");
+  int delta = 10, d = profundidad, paso = 0;
   for (const PasoVentana &p : pasos) {
+    paso++;
+    SCOPED_TRACE(testing::Message() << "step " << paso << ", score " << p.puntos);
+    EXPECT_TRUE(p.puntos <= alpha || p.puntos >= beta) << "the score is inside the window";
     AmpliarVentana(p.puntos, profundidad, &alpha, &beta, &delta, &d);
-    EXPECT_EQ(alpha, p.alpha) << "after " << p.puntos;
-    EXPECT_EQ(beta, p.beta) << "after " << p.puntos;
-    EXPECT_EQ(delta, p.delta) << "after " << p.puntos;
-    EXPECT_EQ(d, p.d) << "after " << p.puntos;
+    EXPECT_EQ(alpha, p.alpha);
+    EXPECT_EQ(beta, p.beta);
+    EXPECT_EQ(delta, p.delta);
+    EXPECT_EQ(d, p.d);
   }
 }
 
@@ -23,12 +29,38 @@
   // Previous 110 at depth 9: (100, 120); 150 -> beta 130 at depth 8 with delta 15;
   // 140 -> beta 145 at depth 7 with delta 22.
   Repetir(9, 100, 120, {{150, 100, 130, 15, 8}, {140, 100, 145, 22, 7}});
+  // 240 needs five steps; the depth reaches 1 on the second and stays there.
+  Repetir(3, 100, 120, {{240, 100, 130, 15, 2}, {240, 100, 145, 22, 1}, {240, 100, 167, 33, 1},
+                        {240, 100, 200, 49, 1}, {240, 100, 249, 73, 1}});
 }
 
 TEST(Aspiracion, FalloBajoVuelveAlCentro) {
   Repetir(9, 100, 120, {{90, 90, 110, 15, 9}});
-  // A fail low after fail highs restores the iteration depth.
-  Repetir(9, 100, 120, {{150, 100, 130, 15, 8}, {95, 85, 115, 22, 9}});
+  // A fail low after fail highs restores the iteration depth; the next fail high
+  // reduces from there.
+  Repetir(9, 100, 120, {{150, 100, 130, 15, 8}, {95, 85, 115, 22, 9}, {120, 85, 137, 33, 8}});
+  // Repeated fail lows: beta follows the centre of each window, the depth stays.
+  Repetir(9, 100, 120, {{-20, 90, 110, 15, 9}, {-20, 75, 100, 22, 9}, {-20, 53, 87, 33, 9},
+                        {-20, 20, 70, 49, 9}, {-20, -29, 45, 73, 9}});
+}
+
+TEST(Aspiracion, LaVentanaAlcanzaLaPuntuacion) {
+  // Five steps move a bound to 139 from the previous score: 10 + 10 + 15 + 22 + 33 + 49.
+  for (int previo : {-110, 0, 110}) {
+    for (int puntos = previo - 138; puntos <= previo + 138; puntos++) {
+      SCOPED_TRACE(testing::Message() << "previous " << previo << ", score " << puntos);
+      int alpha = previo - 10, beta = previo + 10, delta = 10, d = 3, pasos = 0;
+      const bool alto = puntos >= beta;
+      while ((puntos <= alpha || puntos >= beta) && pasos < 5) {
+        AmpliarVentana(puntos, 3, &alpha, &beta, &delta, &d);
+        pasos++;
+      }
+      EXPECT_LT(alpha, puntos);
+      EXPECT_GT(beta, puntos);
+      // Only fail highs reduce, down to 1.
+      EXPECT_EQ(d, !alto ? 3 : pasos == 1 ? 2 : 1);
+    }
+  }
 }
 
 TEST(Aspiracion, DecisivoNoReduce) {
